The editor cost benchmark reports only averages for the message thread: CPU percentage, and wakeups, repaints and paints per tick. One callback that holds the thread for several frames vanishes in a run of seconds, so a case can meet its CPU target while the editor visibly stutters. Each case, including the window without an editor, should also report how long individual wakeups of the message loop keep the thread busy: the 99th percentile, the longest, and how often one exceeds a 60 Hz frame. The existing figures should keep their names and meaning.

The benchmark is meant to say what the open editor costs the message thread, and every figure it gives is an average over the whole run. measureMessageThread sums the thread's CPU time, divides it by the wall time for cpu_%, and divides the number of dispatched messages by the ticks for wakeups/tick. The repaint, paint and pixel figures are described per 33 ms in the same way. None of them says how the work is spread over time.

For a user interface the spread matters as much as the sum. While one dispatch runs, the message thread does nothing else: the next frame, the next timer and the next mouse event all wait for it. The window here has a frame clock of 60 Hz, so any dispatch that takes longer than about 16.7 ms makes a frame late, however idle the thread is afterwards.

A worked example shows the gap. Take a run of 3 seconds with 300 wakeups, of which 299 cost 0.05 ms and one costs 40 ms. The sum is 54.95 ms, so cpu_% is about 1.83, comfortably under the 4 % target for loaded cases, and with a tick of 33 ms wakeups/tick is 3.3. A second run, in which all 300 wakeups cost about 0.183 ms, gives the same two figures. The first editor skips more than two frames once, and the second never does, yet today's output cannot tell them apart.

The information is available at exactly one point, in runMessageLoopFor. It calls juce::dispatchNextMessageOnSystemQueue once per turn of its loop and keeps only a count. If it also notes what each call costs, every further statistic can be computed after the run. So I make the function fill a small collection of costs, WakeupCosts, and derive the old count from the size of that collection.

The cost of one wakeup has to be CPU time and not wall time. The dispatch call is made with false, which lets it sleep until something is due, so a wall clock around it would mostly measure the sleep and would report an idle editor as the slowest. The thread's CPU clock stands still during the sleep, and threadCpuSeconds already reads it for cpu_%, so the new figures use the same measure as the old one. The price is that a wait for a lock held by the audio thread does not count, and the comment at the top should say so.

I considered inferring late frames from the paint passes instead, because the recording peer counts them. That does not work: a window with nothing to repaint makes no paint pass, so a low count is normal for a quiet page and says nothing about a blocked thread. Timing paints separately would also need changes to the peer, and it would miss long timer callbacks that do not paint.

Reading the clock has a cost of its own, and it falls inside the measured time. I therefore read it once per wakeup, carrying the end of one reading over as the start of the next, instead of reading it before and after each dispatch. The few instructions of the loop itself are then charged to the wakeup that follows, which is negligible against a figure in milliseconds. cpu_% still means the same thing, although it now contains that one clock read per wakeup.

Storing the costs must not disturb the run either. The collection reserves room for 65536 values when it is constructed, before the timed loop starts, so that adding a value does not allocate in a run of ordinary length. A run with more wakeups than that still works, because the vector simply grows. Sorting happens only after the loop, when the counters are set, so it is not in any measured time.

Three figures seem enough. max_ms is the longest wakeup and answers whether there was a hitch at all. p99_ms tells a single hitch from a habit. overruns/s counts the wakeups above one frame and divides by the wall time, so that runs with different settings of KOVRA_EDITOR_BENCH_SECONDS stay comparable, which a plain count would not be.

In the first example above, p99_ms is 0.05, max_ms is 40 and overruns/s is 0.33; the evenly spread run gives 0.183, 0.183 and 0. If 6 of 300 wakeups cost 20 ms and the others almost nothing, cpu_% is about 4, p99_ms and max_ms are both 20, and overruns/s is 2. That pattern is a repeated problem, and the new columns show it as one.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 300 wakeups that is the 297th smallest cost, and with one wakeup it is the first. For 100 percent the rank equals the count, so the longest wakeup needs no function of its own. With fewer than 100 wakeups the 99th percentile is the longest one, which short smoke runs will probably hit, so the description of the figures mentions it.

Two edge cases remain. If the configured seconds are so short that the loop never dispatches anything, the collection is empty, and the percentile returns 0 instead of indexing before the start. If a dispatch returns false, it is not recorded, just as it does not count as a message today, but the clock reading still moves on, so that its cost is not charged to the next wakeup.

Both benchmarks get their message-loop counters from measureMessageThread, so the window without an editor reports the three figures too. That is useful, because its comment calls it the floor under the other cases, and the same now holds for the wakeup figures. I extend that comment, and the list of figures at the top, since that list is what a reader consults to interpret the columns. I set no target for the new figures, as nothing here says what the value should be.

A check of this should pin down that wakeups/tick is still the number of successful dispatches divided by the ticks, that p99_ms is at most max_ms, and that overruns/s is 0 whenever max_ms is no more than a frame. The comparison is strict, so a wakeup of exactly one frame is not an overrun. Anything that reads the benchmark's output by column position would notice three more counters; reading by name is unaffected.

@@ -14,6 +14,14 @@
 //   kpx/tick       thousands of pixels painted per 33 ms
 //   wakeups/tick   messages the loop woke for per 33 ms (timer callbacks
 //                  come in batches of the timers due together)
+//   p99_ms         the CPU time that 99 % of the wakeups stay within, in ms
+//                  (the longest wakeup's in a run of fewer than 100)
+//   max_ms         the CPU time of the longest wakeup, in ms
+//   overruns/s     wakeups that took more CPU time than a frame of the window
+//                  lasts (16.7 ms), per second of the run
+// The averages hide a single callback that holds the thread for several
+// frames; the last three figures show it. They count CPU time as cpu_% does,
+// so the time a wakeup waits for a lock is not in them.
 // Targets: idle at most 0.5 % on every tab, loaded at most 4 %.
 // BM_WindowWithoutEditor is the floor under them: the window and processor
 // alone.
@@ -30,10 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -47,6 +57,46 @@
     juce::ignoreUnused (juce);
 }
 
+// One frame of the window's 60 Hz clock, in milliseconds.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What each wakeup of the message loop cost, in milliseconds of CPU time. A
+// wakeup holds the thread until everything it dispatches is done, so a long
+// one makes the next frame late however low the average is.
+class WakeupCosts
+{
+public:
+    // Room for the wakeups of a run of ordinary length, so that adding them
+    // does not allocate while the thread is measured.
+    WakeupCosts() { costs.reserve (65536); }
+
+    void add (double milliseconds) { costs.push_back (milliseconds); }
+
+    int count() const { return (int) costs.size(); }
+
+    // The wakeups that cost more than `milliseconds`.
+    int countAbove (double milliseconds) const
+    {
+        return (int) std::count_if (costs.begin(), costs.end(), [milliseconds] (double cost) { return cost > milliseconds; });
+    }
+
+    // The cost that `percent` (1 to 100) of the wakeups stay within, by the
+    // nearest rank: the longest wakeup's for 100, and 0 without any wakeup.
+    double percentile (int percent) const
+    {
+        if (costs.empty())
+            return 0.0;
+
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> costs;
+};
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -57,16 +107,24 @@
 // The message loop as an application runs it: asleep until a message or a
 // timer is due (MessageLoop::runFor polls every millisecond, which would cost
 // more than the editor itself).
-// Returns the messages dispatched (timer callbacks among them).
-int runMessageLoopFor (double seconds)
+// Adds the cost of each message dispatched (timer callbacks among them) to
+// `wakeups`. The thread's CPU clock stands still while the loop sleeps, so one
+// reading after each dispatch is enough to tell the wakeups apart.
+void runMessageLoopFor (double seconds, WakeupCosts& wakeups)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
-    int messages = 0;
+    double cpuBefore = threadCpuSeconds();
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        messages += juce::dispatchNextMessageOnSystemQueue (false) ? 1 : 0;
-
-    return messages;
+    {
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (false);
+        const double cpuAfter = threadCpuSeconds();
+
+        if (dispatched)
+            wakeups.add (1000.0 * (cpuAfter - cpuBefore));
+
+        cpuBefore = cpuAfter;
+    }
 }
 
 double secondsPerCase()
@@ -79,25 +137,29 @@
 }
 
 // Runs the message loop for the case's seconds in each iteration and sets
-// cpu_% and wakeups/tick; returns the number of 33 ms ticks measured.
+// cpu_% and the figures of the wakeups (wakeups/tick, p99_ms, max_ms and
+// overruns/s); returns the number of 33 ms ticks measured.
 double measureMessageThread (benchmark::State& state)
 {
     const double seconds = secondsPerCase();
     double cpu = 0.0, wall = 0.0;
-    int messages = 0;
+    WakeupCosts wakeups;
 
     for (auto _ : state)
     {
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        messages += runMessageLoopFor (seconds);
+        runMessageLoopFor (seconds, wakeups);
         cpu += threadCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     }
 
     const double ticks = wall * 1000.0 / KOVRAAudioProcessorEditor::timerIntervalMs;
     state.counters["cpu_%"] = 100.0 * cpu / wall;
-    state.counters["wakeups/tick"] = messages / ticks;
+    state.counters["wakeups/tick"] = wakeups.count() / ticks;
+    state.counters["p99_ms"] = wakeups.percentile (99);
+    state.counters["max_ms"] = wakeups.percentile (100);
+    state.counters["overruns/s"] = wakeups.countAbove (frameMs) / wall;
     return ticks;
 }
 
@@ -284,7 +346,9 @@
 // The floor under every case above: the same window and processor, with an
 // empty component the editor's size in the window instead of the editor. What
 // it costs is the window's own 60 Hz frame clock (the Linux peer's) and the
-// processor's drain, which an editor cannot take away.
+// processor's drain, which an editor cannot take away. Its p99_ms, max_ms and
+// overruns/s are the floor under the editor's in the same way: the wakeups of
+// that clock and that drain alone.
 void BM_WindowWithoutEditor (benchmark::State& state)
 {
     initialiseJuce();
